The checks for the names shown for recently used profiles only cover a list that grows through added entries, and once a second folder joins they skip the middle entry. A reload can change which folders the list holds, and so can the oldest entry dropping out at the limit. In both cases the names should switch between file names and full paths to match. Please cover those two cases, the skipped entry, and a list whose file cannot be written. Wrong names there would leave users with ambiguous or needlessly long entries.

The rule for display names is short: an entry shows its file name while all listed profiles lie in one folder, and its full path otherwise. The present check adds C from another folder and then compares the display name at index 0 with C and the one at index 2 with A. That pins the switch to full paths after an Add, but it is the only change of folders that these lines exercise.

The rule depends on the list as a whole, so every operation that changes the list can change every name. TProfileHistory keeps the number of different folders as a member, FDifferentPathesCount, next to the list. A stored count can go stale if one path through the class forgets to refresh it. Three such paths matter here: Reload, which replaces the list, the trimming inside Add, which removes the oldest entry, and an Add whose file cannot be written.

There is also a small hole in the check that exists. After C is added, the list is C, B, A, and index 1 is never looked at. If B were still shown as b.qnlp while its neighbours had full paths, the two present comparisons would both succeed. Comparing the whole list of names with C, B, A makes that case fail, and it also pins the length of the list.

To compare whole lists I want a fixture helper that collects GetDisplayName for every index, in the same shape as a helper that collects paths. The alternative is to write one comparison per index in each test, but that is how index 1 got skipped. With a list of fifteen entries it would also be unreadable. The helper stays const and does no checking of its own, so a failure is reported in the test that calls it.

For Reload I use two TProfileHistory instances on the same list file, one that writes and one that only reloads. The reader first loads B and A from folder p and should show b.qnlp and a.qnlp. After the writer adds C from q, a reload should give the three full paths. Then C's profile is deleted, and the next reload should bring back b.qnlp and a.qnlp. A single instance could not separate these steps so well, because its own Add would already have refreshed the count before Reload ran.

The last of these steps is the one I care about most, because the count has to go down there. Reload leaves out lines whose profiles no longer exist but does not touch the file, so the list file still names C at that point. The names must follow the entries in memory and not the lines in the file. Under the present checks an implementation that counted folders before dropping missing profiles would go unnoticed.

Trimming needs a list that is exactly full. I add old.qnlp from q first and then p01.qnlp to p14.qnlp from p, which makes fifteen entries, equal to MaxCount. Two folders are still present, so each display name should equal the full path. Adding p15.qnlp pushes old.qnlp out, and all fifteen remaining entries lie in p, so the names should run from p15.qnlp down to p01.qnlp. I check both sides of the limit, because a test that looked only after the last Add would also pass if old.qnlp had been dropped too early. I use MaxCount in the loop so that the intent is clear, although the name p15.qnlp still assumes a limit of fifteen.

Two existing tests can carry a little more. In the one that reloads into Again, the paths are compared with Before, but nothing is said about the names of a freshly loaded instance. Its first entry is p06.qnlp from folder p, and all its entries share that folder, so index 0 should show just p06.qnlp. In the test with the blocked folder, Add must still update the list in memory, and the names belong to that state too. There a single profile A should appear as a.qnlp, and after C from q is added the names should be the full paths of C and A.

I considered covering folders that differ only in letter case, or a list file with more than fifteen lines. The documented rules say that paths are compared as they stand and that the list holds at most fifteen entries, but how the folder count treats letter case and how Reload treats surplus lines would still have to be checked. I leave both out, because a test here should state only behaviour that is already promised.

No production code has to change. The expectations follow from the documented rule that the file name is shown while all entries lie in one folder, and the class probably refreshes its count after each of these operations already. The introductory comment describes Add and Reload but not this rule, so I add a sentence about GetDisplayName there. That way a reader knows why so many checks look at the folders p and q.

@@ -2,7 +2,9 @@
  * Tests for the recently used profiles list. TProfileHistory keeps at most fifteen profile paths,
  * newest first, and mirrors them into a text file whose path SetFileName sets. Add inserts a path
  * or moves it to the top, trims the list, and rewrites the file only when the content changed.
- * Reload reads the file and drops entries whose profile no longer exists. Each fixture gets a
+ * Reload reads the file and drops entries whose profile no longer exists. GetDisplayName gives
+ * the file name while all listed profiles share one folder, else the full path, and has to follow
+ * every change of the list. Each fixture gets a
  * fresh temporary root with folders p and q, and Profile creates empty profile files so that the
  * existence checks pass.
  */
@@ -52,6 +54,14 @@
         return Result;
     }
 
+    QStringList DisplayNames(const TProfileHistory &AHistory) const
+    {
+        QStringList Result;
+        for (int I = 0; I < AHistory.Count(); ++I)
+            Result.append(AHistory.GetDisplayName(I));
+        return Result;
+    }
+
     QByteArray FileBytes() const
     {
         QFile F(ListFile);
@@ -95,6 +105,8 @@
     Again.SetFileName(ListFile);
     Again.Reload();
     EXPECT_EQ(Paths(Again), Before);
+    // All entries lie in p, so the freshly loaded list shows file names too.
+    EXPECT_EQ(Again.GetDisplayName(0), "p06.qnlp");
 }
 
 // Opening the newest profile again leaves the file as it is (the same file, not a rewritten copy); any other
@@ -153,8 +165,53 @@
     // C lies in another folder, so every entry is now shown with its full path, the older ones
     // included.
     History.Add(C);
-    EXPECT_EQ(History.GetDisplayName(0), C);
-    EXPECT_EQ(History.GetDisplayName(2), A);
+    EXPECT_EQ(DisplayNames(History), (QStringList{C, B, A}));
+}
+
+TEST_F(ProfileHistoryTest, DisplayNamesFollowAReload)
+{
+    const QString A = Profile("a.qnlp");
+    const QString B = Profile("b.qnlp");
+    const QString C = Profile("c.qnlp", "q");
+    // Writer changes the file; History learns of the changes only through Reload.
+    TProfileHistory Writer;
+    Writer.SetFileName(ListFile);
+    TProfileHistory History;
+    History.SetFileName(ListFile);
+    Writer.Add(A);
+    Writer.Add(B);
+    History.Reload();
+    EXPECT_EQ(DisplayNames(History), (QStringList{"b.qnlp", "a.qnlp"}));
+
+    // The second folder arrives with the file.
+    Writer.Add(C);
+    History.Reload();
+    EXPECT_EQ(DisplayNames(History), (QStringList{C, B, A}));
+
+    // The file still names C, but the entry is dropped, and the second folder goes with it.
+    ASSERT_TRUE(QFile::remove(C));
+    History.Reload();
+    EXPECT_EQ(DisplayNames(History), (QStringList{"b.qnlp", "a.qnlp"}));
+}
+
+TEST_F(ProfileHistoryTest, DisplayNamesFollowTheTrimming)
+{
+    TProfileHistory History;
+    History.SetFileName(ListFile);
+    History.Add(Profile("old.qnlp", "q"));
+    QStringList Names;
+    for (int I = 1; I < TProfileHistory::MaxCount; ++I) {
+        Names.prepend(QString("p%1.qnlp").arg(I, 2, 10, QChar('0')));
+        History.Add(Profile(Names.first()));
+    }
+    // The list is full, and its oldest entry is still the one from q.
+    EXPECT_EQ(History.Count(), TProfileHistory::MaxCount);
+    EXPECT_EQ(DisplayNames(History), Paths(History));
+
+    // One more profile pushes that entry out, which leaves p as the only folder.
+    Names.prepend("p15.qnlp");
+    History.Add(Profile(Names.first()));
+    EXPECT_EQ(DisplayNames(History), Names);
 }
 
 TEST_F(ProfileHistoryTest, MissingFilesDisappearOnReloadAndFromTheFileOnAdd)
@@ -205,6 +262,11 @@
     // still updated.
     History.Add(A);
     EXPECT_EQ(Paths(History), QStringList{A});
+    // The display names follow the list in memory as well.
+    EXPECT_EQ(DisplayNames(History), QStringList{"a.qnlp"});
+    const QString C = Profile("c.qnlp", "q");
+    History.Add(C);
+    EXPECT_EQ(DisplayNames(History), (QStringList{C, A}));
 }
 
 TEST(ProfileHistory, LastProfileNameAndTheGlobalFile)
